Qt's own dialogs and standard buttons should be German, but the program looks for just one catalogue, `qtbase`, in Qt's own translations directory. If it is missing there, they silently stay untranslated. Copies shipped with their own Qt files should work too: please also accept a merged `qt` catalogue, and a `translations` folder beside the program. Where `qtbase` is found today, it must still win.

At present `main` makes a single attempt: `qtDeutsch.load` with the German locale, the catalogue name `qtbase`, the separator `_` and the directory from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call returns false, `installTranslator` is skipped and nothing else is tried. The comment above it promises that Qt's dialogs and standard buttons speak German like the rest of the program, so a failed load leaves a German window with dialogs in Qt's built-in English.

That single attempt suits a system where Qt is fully installed, but not a copy of the program that brings its Qt files along. Two things can differ there. Deployment tools such as `windeployqt` usually merge Qt's catalogues into one file per language, named `qt_de.qm` instead of `qtbase_de.qm`. The files may also lie in a `translations` folder beside the executable, while `QLibraryInfo` still answers with the directory that Qt was built for. So I want to vary both the directory and the catalogue name, in a fixed order: Qt's directory before the program's folder, and within each directory `qtbase` before `qt`. The first attempt is then exactly today's call, and wherever it succeeds the result is unchanged.

Take a program in `/opt/kalotri` whose Qt directory is `/usr/share/qt6/translations` and holds no German files, with `/opt/kalotri/translations/qt_de.qm` present. The present code tries `qtbase` in the Qt directory, gets false and installs no translator. With the new search, both names fail in the Qt directory, `qtbase` fails in `/opt/kalotri/translations`, and `qt` loads there, so the translator is installed. If the Qt directory does hold `qtbase_de.qm`, the first `load` returns true in both versions and the other places are not consulted.

I considered a second `QTranslator` for the merged catalogue, but two installed translators would overlap for no gain, since one successful load is enough. Chaining four `load` calls with `||` inside `main` would also work, but it would repeat the locale and separator each time and bury the order of preference. A small helper in the anonymous namespace keeps that order in two short lists, and `main` keeps its one condition. The helper fills a translator that `main` owns, because the object has to live until `exec` returns. It must also run after the `QApplication` exists, since `applicationDirPath` needs one; the call stays where the old one was, so this holds.

If both directories turn out to be the same, the second round merely repeats two failed lookups, which does no harm. If no catalogue is found anywhere, the helper returns false and the program starts without a translator, as it does now. No new header is needed. A test should start the program with a German `qt` catalogue present only beside it and check that a standard button is translated, then check that a `qtbase` catalogue in Qt's directory takes precedence, and finally that start-up still succeeds with no catalogue at all.

@@ -52,6 +52,28 @@
     return std::nullopt;
 }
 
+// Loads Qt's German texts into the translator and returns whether any were found. Needs the
+// application object, which knows the program's folder. The first match wins, so a complete
+// Qt installation comes before the files that a copy of the program brings along.
+bool LadeQtDeutsch(QTranslator& uebersetzer) {
+    const QLocale deutsch(QLocale::German, QLocale::Germany);
+    const QStringList ordner{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // Deployment tools merge Qt's catalogues into a single one called "qt".
+    const QStringList kataloge{QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+    for (const QString& pfad : ordner) {
+        for (const QString& katalog : kataloge) {
+            if (uebersetzer.load(deutsch, katalog, QStringLiteral("_"), pfad)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,8 +93,7 @@
 
     // The program speaks German; so shall Qt's own dialogs and standard buttons.
     QTranslator qtDeutsch;
-    if (qtDeutsch.load(QLocale(QLocale::German, QLocale::Germany), QStringLiteral("qtbase"),
-                       QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    if (LadeQtDeutsch(qtDeutsch)) {
         QApplication::installTranslator(&qtDeutsch);
     }
 
